The gates promise that an entrance which is still waiting ends with no hold on a terminal, partial or total cancellation. The tests emit only terminal cancellation, and the dedicated test cancels an exclusive entrance with shared ones behind it.

Please cover the three cancellation types, cancelled puts as well as deletes, several cancellations in one queue, and a cancellation that falls just before or just after the gate is given. After each step the tests should check who is in, and at the end that the table is empty. A mistake here could leave a measurement blocked, so it matters. Existing checks must stay.

The contract in measurement_gate.h is wider than what the tests exercise. `enter` promises to complete with none when the awaiting coroutine is cancelled while it waits, and it names terminal, partial and total cancellation. The present `emit_on` helper hard-codes `net::cancellation_type::terminal`, so the other two types never reach a gate through it.

The second gap is the shape of the queue. The comment above `ACancelledEntranceLeavesTheQueue` says what that test is about: an exclusive entrance is cancelled and the shared ones behind it go in. Cancelling a shared entrance, cancelling one of two deletes, or emptying a queue behind a running delete are different situations for the gate. In some of them nobody may be let in as a result, and that is as important to check as letting somebody in.

Simply passing another type to `signal.emit` is not sufficient. A coroutine started with `co_spawn` has a cancellation state that lets only terminal cancellation through by default. The coroutine in `Entrance` goes straight to `co_await gates->enter(name, mode)`, so a partial or total signal would probably be filtered out before the gate saw it, and a test would then blame the gate for something its own harness did.

So the `Entrance` coroutine first calls `reset_cancellation_state` with `enable_total_cancellation`, which accepts terminal, partial and total. Entrances built without a slot are unaffected, because there is no signal connected to them. The alternative is to give `Entrance` a parameter that chooses the filter, but no case needs a narrower one, so it would only add noise.

The arrival-order test already has the right form: a table of arrivals, the set let in at once, and a list of leaves, each with the set of entrances in afterwards. Its driver is written inline, though, with the local `Step` struct, the `in_set` lambda and the two loops all inside the test body. A cancellation table needs the same driver, and copying some thirty lines would leave two versions to keep aligned.

I therefore move the driver into small free functions. `arrive` makes the entrances in order and waits for each as the present loop does, `in_state` collects the indices in a given state, `expect_in` polls for a set and then checks it again 5 ms later, and `leave_in_turn` performs the leaves. The arrival-order test keeps its cases, its 20 ms and 5 ms pauses and its expectations. `arrive` takes an optional vector of signals, so that test still runs with unconnected slots on two threads.

The new table adds a list of cancellations between the arrivals and the leaves. Take a put 0 in flight, deletes 1 and 2 waiting, and a put 3 behind them. Cancelling 2 must leave the set in at {0}, because delete 1 still stands before put 3. Cancelling 1 then gives {0, 3}. When 0 leaves the set is {3}, and when 3 leaves it is empty. With the present `emit_on` such a sequence could only be written for terminal cancellation; the new test runs it for each of the three types.

The other cases follow from the same first come, first served rule. A cancelled put behind a running delete must not take the next put's turn with it. A cancelled put behind a waiting delete must leave that delete waiting. If every waiting entrance is cancelled, the holder's leave must empty the table, which is what `gates->size()` confirms. A cancellation at one measurement must not disturb the queue of another.

Checking only who is in would miss an entrance that is neither in nor finished. For that reason each cancellation also waits until the set of entrances in `kCancelled` is exactly the set cancelled so far, and that set is compared again after the last leave. An extra entrance that was cancelled by mistake would show up there as well.

The most delicate moment is between being admitted and resuming. The header says that handlers complete on their own executor and never inside the caller, so an entrance can already own the gate while its coroutine has not run yet. A cancellation arriving in that interval must not make it report none, because the hold would then be lost and the gate would stay closed for everyone behind it.

Sleeps cannot hit that interval reliably, but a single thread can. With `Runner runner(1)`, one posted function can call `leave()` on the holder and then emit the signal, and the waiting coroutine has no chance to resume in between. Starting from delete 0 in, delete 1 waiting and put 2 behind it, leaving first and emitting second must give {1}, and only when 1 leaves does 2 go in. Emitting first and leaving second must give {2}, with 1 cancelled.

This needs a helper that runs any function on the runner's thread, not only an emission. I generalise the promise-and-post body of `emit_on` into `run_on` and express `emit_on` through it, with terminal as the default type. Its existing callers thus emit what they emit today.

Emitting on several threads would be a data race in the tests themselves, since a cancellation signal must not be used concurrently with the coroutine it is connected to. One thread per runner avoids that without introducing strands. The signals also have to outlive the coroutines that use their slots. A coroutine sets its state slightly before it has fully finished, so the new tests end by running an empty function on the runner's thread, after which the last coroutine has completed and the signals can be destroyed safely.

These checks rest on the documented behaviour of `enter`, because the implementation file still has to be checked for whether it does anything after the wait completes with true. The header is explicit that the completion is true once the entrance is let in, and that cancelling applies only to one that still waits, so I expect the checks to hold as written. The cost is some running time: six cases times three types, each pausing 20 ms per queued arrival, is modest for a concurrency test.

@@ -1,5 +1,5 @@
 // Tests of the measurement gates: who is let in, in which order, the independence of names,
-// cancellation of a waiting entrance, and the table's lifetime.
+// cancellation of an entrance before and after it is let in, and the table's lifetime.
 #include "plugin/measurement_gate.h"
 
 #include <atomic>
@@ -11,11 +11,13 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,7 +63,8 @@
   std::vector<std::thread> threads_;
 };
 
-// One operation at a gate: enters on construction, holds the gate until leave().
+// One operation at a gate: enters on construction, holds the gate until leave(). Terminal,
+// partial and total cancellations emitted to `slot` all reach the gate.
 class Entrance {
  public:
   enum State { kWaiting, kIn, kLeft, kCancelled };
@@ -71,6 +74,8 @@
     net::co_spawn(
         io,
         [this, gates, name, mode]() -> net::awaitable<void> {
+          // By default a coroutine lets only terminal cancellation through.
+          co_await net::this_coro::reset_cancellation_state(net::enable_total_cancellation());
           auto hold = co_await gates->enter(name, mode);
           std::lock_guard lock(mutex_);
           if (hold) {
@@ -102,18 +107,69 @@
   std::optional<MeasurementGates::Hold> hold_;
 };
 
+// One entrance to make, as the cases list them.
+struct Arrival {
+  std::string name;
+  Mode mode;
+};
+using Entrances = std::vector<std::unique_ptr<Entrance>>;
+using Signals = std::vector<net::cancellation_signal>;
+// Entrances that leave, or are cancelled, one after another; each with the set of entrances
+// that are in afterwards.
+using Turns = std::vector<std::pair<int, std::set<int>>>;
+
+// Makes the entrances of `arrivals`, each after the one before has been let in or queued.
+// `in` are those let in at once. With `signals`, entrance i listens to the i-th of them.
+Entrances arrive(Runner& runner, const std::shared_ptr<MeasurementGates>& gates,
+                 const std::vector<Arrival>& arrivals, const std::set<int>& in,
+                 Signals* signals = nullptr) {
+  Entrances entrances;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const auto slot = signals ? (*signals)[i].slot() : net::cancellation_slot();
+    entrances.push_back(std::make_unique<Entrance>(runner.io, gates, arrivals[i].name,
+                                                   arrivals[i].mode, slot));
+    if (in.contains(static_cast<int>(i))) {
+      EXPECT_TRUE(eventually([&] { return entrances[i]->in(); })) << "entrance " << i;
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  std::this_thread::sleep_for(20ms);
+  return entrances;
+}
+
+// The indices of the entrances that are in `state`.
+std::set<int> in_state(const Entrances& entrances, Entrance::State state) {
+  std::set<int> found;
+  for (std::size_t i = 0; i < entrances.size(); ++i) {
+    if (entrances[i]->state() == state) found.insert(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Expects that the entrances in become those of `expected`, and stay so.
+void expect_in(const Entrances& entrances, const std::set<int>& expected) {
+  EXPECT_TRUE(eventually([&] { return in_state(entrances, Entrance::kIn) == expected; }));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(in_state(entrances, Entrance::kIn), expected);
+}
+
+void leave_in_turn(const Entrances& entrances, const Turns& leaves) {
+  for (const auto& [leaving, expected] : leaves) {
+    SCOPED_TRACE(::testing::Message() << "after entrance " << leaving << " left");
+    entrances[leaving]->leave();
+    expect_in(entrances, expected);
+  }
+}
+
 TEST(MeasurementGatesTest, LetsInInArrivalOrderSharedTogetherExclusiveAlone) {
-  struct Step {
-    std::string name;
-    Mode mode;
-  };
   const struct {
     const char* name;
-    std::vector<Step> arrivals;  // in order; each waits unless it is let in
-    std::set<int> in;            // those let in at once
+    std::vector<Arrival> arrivals;  // in order; each waits unless it is let in
+    std::set<int> in;               // those let in at once
     // Then each entrance that is in leaves in the order given, and after each leave the set
     // of entrances in is as listed.
-    std::vector<std::pair<int, std::set<int>>> leaves;
+    Turns leaves;
   } cases[] = {
       {"puts of one key share its gate",
        {{"a", S}, {"a", S}, {"a", S}},
@@ -142,45 +198,33 @@
     SCOPED_TRACE(c.name);
     Runner runner(2);
     auto gates = std::make_shared<MeasurementGates>();
-    std::vector<std::unique_ptr<Entrance>> entrances;
-    auto in_set = [&] {
-      std::set<int> in;
-      for (std::size_t i = 0; i < entrances.size(); ++i) {
-        if (entrances[i]->in()) in.insert(static_cast<int>(i));
-      }
-      return in;
-    };
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-      entrances.push_back(
-          std::make_unique<Entrance>(runner.io, gates, c.arrivals[i].name, c.arrivals[i].mode));
-      // Each arrives after the one before has been let in or queued.
-      if (c.in.contains(static_cast<int>(i))) {
-        EXPECT_TRUE(eventually([&] { return entrances[i]->in(); })) << "entrance " << i;
-      } else {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(in_set(), c.in);
-    for (const auto& [leaving, expected] : c.leaves) {
-      SCOPED_TRACE(::testing::Message() << "after entrance " << leaving << " left");
-      entrances[leaving]->leave();
-      EXPECT_TRUE(eventually([&] { return in_set() == expected; }));
-      std::this_thread::sleep_for(5ms);
-      EXPECT_EQ(in_set(), expected);
-    }
+    const Entrances entrances = arrive(runner, gates, c.arrivals, c.in);
+    EXPECT_EQ(in_state(entrances, Entrance::kIn), c.in);
+    leave_in_turn(entrances, c.leaves);
     EXPECT_EQ(gates->size(), 0u) << "a gate stays in the table";
   }
 }
 
-// Emits `signal` on the thread of `runner`, where the entrances run, and waits until it has.
-void emit_on(Runner& runner, net::cancellation_signal& signal) {
-  std::promise<void> emitted;
+// The cancellations that end a wait at a gate.
+constexpr net::cancellation_type_t kCancellations[] = {net::cancellation_type::terminal,
+                                                       net::cancellation_type::partial,
+                                                       net::cancellation_type::total};
+
+// Runs `act` on the thread of `runner`, where the entrances run, and waits until it has.
+template <class Act>
+void run_on(Runner& runner, Act act) {
+  std::promise<void> done;
   net::post(runner.io, [&] {
-    signal.emit(net::cancellation_type::terminal);
-    emitted.set_value();
+    act();
+    done.set_value();
   });
-  emitted.get_future().wait();
+  done.get_future().wait();
+}
+
+// Emits `signal` on the thread of `runner`, and waits until it has.
+void emit_on(Runner& runner, net::cancellation_signal& signal,
+             net::cancellation_type_t type = net::cancellation_type::terminal) {
+  run_on(runner, [&] { signal.emit(type); });
 }
 
 // A cancelled exclusive entrance leaves the queue, and the shared ones behind it go in.
@@ -211,6 +255,106 @@
   EXPECT_TRUE(last.in());
   last.leave();
   EXPECT_EQ(gates->size(), 0u);
+}
+
+// Each type of cancellation takes a waiting entrance, shared or exclusive, out of the queue;
+// the others keep their places and go in when the rule admits them.
+TEST(MeasurementGatesTest, ACancelledEntranceGivesUpOnlyItsOwnPlace) {
+  const struct {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::set<int> in;  // those let in at once
+    Turns cancels;     // then these are cancelled while they wait
+    Turns leaves;      // then these leave
+  } cases[] = {
+      {"the puts behind a cancelled delete join the put in flight",
+       {{"a", S}, {"a", X}, {"a", S}, {"a", S}},
+       {0},
+       {{1, {0, 2, 3}}},
+       {{0, {2, 3}}, {2, {3}}, {3, {}}}},
+      {"a put waits until no delete is left before it",
+       {{"a", S}, {"a", X}, {"a", X}, {"a", S}},
+       {0},
+       {{2, {0}}, {1, {0, 3}}},
+       {{0, {3}}, {3, {}}}},
+      {"a cancelled put does not take the next one with it",
+       {{"a", X}, {"a", S}, {"a", S}},
+       {0},
+       {{1, {0}}},
+       {{0, {2}}, {2, {}}}},
+      {"a cancelled put leaves the delete before it waiting",
+       {{"a", S}, {"a", X}, {"a", S}},
+       {0},
+       {{2, {0}}},
+       {{0, {1}}, {1, {}}}},
+      {"nobody follows when all who waited are cancelled",
+       {{"a", X}, {"a", S}, {"a", X}},
+       {0},
+       {{2, {0}}, {1, {0}}},
+       {{0, {}}}},
+      {"the queue of another key is untouched",
+       {{"a", X}, {"b", X}, {"a", X}, {"b", X}},
+       {0, 1},
+       {{2, {0, 1}}},
+       {{0, {1}}, {1, {3}}, {3, {}}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto type : kCancellations) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", cancellation type " << static_cast<unsigned>(type));
+      Runner runner(1);  // cancellation is emitted on the entrances' own thread
+      auto gates = std::make_shared<MeasurementGates>();
+      Signals signals(c.arrivals.size());
+      const Entrances entrances = arrive(runner, gates, c.arrivals, c.in, &signals);
+      EXPECT_EQ(in_state(entrances, Entrance::kIn), c.in);
+      std::set<int> cancelled;
+      for (const auto& [index, expected] : c.cancels) {
+        SCOPED_TRACE(::testing::Message() << "after entrance " << index << " was cancelled");
+        emit_on(runner, signals[index], type);
+        cancelled.insert(index);
+        EXPECT_TRUE(eventually(
+            [&] { return in_state(entrances, Entrance::kCancelled) == cancelled; }));
+        expect_in(entrances, expected);
+      }
+      leave_in_turn(entrances, c.leaves);
+      EXPECT_EQ(in_state(entrances, Entrance::kCancelled), cancelled);
+      EXPECT_EQ(gates->size(), 0u) << "a gate stays in the table";
+      run_on(runner, [] {});  // the last coroutine is done with its signal
+    }
+  }
+}
+
+// When the gate is given and the entrance cancelled before its coroutine resumes, the first
+// of the two counts.
+TEST(MeasurementGatesTest, TheFirstOfAdmissionAndCancellationCounts) {
+  for (const auto type : kCancellations) {
+    for (const bool cancel_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cancellation type " << static_cast<unsigned>(type)
+                                        << (cancel_first ? " before" : " after")
+                                        << " the admission");
+      Runner runner(1);
+      auto gates = std::make_shared<MeasurementGates>();
+      Signals signals(3);
+      const Entrances entrances =
+          arrive(runner, gates, {{"a", X}, {"a", X}, {"a", S}}, {0}, &signals);
+      // Both in one go on the only thread, so that entrance 1 cannot resume in between.
+      run_on(runner, [&] {
+        if (cancel_first) signals[1].emit(type);
+        entrances[0]->leave();
+        if (!cancel_first) signals[1].emit(type);
+      });
+      if (cancel_first) {
+        expect_in(entrances, {2});
+        EXPECT_EQ(entrances[1]->state(), Entrance::kCancelled);
+        leave_in_turn(entrances, {{2, {}}});
+      } else {
+        expect_in(entrances, {1});
+        leave_in_turn(entrances, {{1, {2}}, {2, {}}});
+      }
+      EXPECT_EQ(gates->size(), 0u) << "a gate stays in the table";
+      run_on(runner, [] {});  // the last coroutine is done with its signal
+    }
+  }
 }
 
 // The owner may let go of the table while entrances hold and await it (a storage destroyed
